Hiding or showing the menus can fail to save without the user hearing about it. If storing the choice fails, nothing is said, and the next start may bring back the old menus. Show Menus has a second problem: the Edit menu returns to the bar only after the setting is written, so a write that raises an error leaves Edit missing while the other items are already back.

Both commands should finish changing the window whatever happens to the setting. When the choice did not get stored, a warning should say so and say what the next start may look like.

Both handlers call `settings::WriteMenusVisible`, and neither looks at how it went. In `mnuMenuHide_Click` the call is the last statement, so the window is already complete by then. In `mnuMenuShow_Click` one step follows the call: `mnuEdit` is made visible only after the write. The comment above that function even states that the return of `mnuEdit` depends on the write not throwing.

There are two ways for the write to go wrong, and they need different treatment. The settings layer says that a single-valued setting is written unguarded, so that the caller's error mode decides, which means a `platform::Failure` may reach the handler. The registry store says that its plain operations never raise a failure. So an ordinary problem, such as a settings file that cannot be written, probably comes back as a status that nobody passes on. Catching an exception alone would therefore miss the more likely case.

Take Show Menus with a write that raises a `Failure`. Today `mnuOpenZ`, `mnuExitZ` and `mnuSaveZ` are visible, `mnuMenuShow` is hidden and `mnuMenuHide` is visible, but `mnuEdit` stays off the bar. The items now claim that the menus are shown, and the command that would bring Edit back has just hidden itself. The guard around commands swallows the exception, so the user gets no explanation. With the new order `mnuEdit` becomes visible in the same loop as the other three, before anything is stored, and the warning follows.

Now take Hide Menus where the stored value reads as shown and the write fails without raising. Today the menus disappear and the user reasonably assumes that the choice will last. In the new code `ReadMenusVisible` returns true while `visible` is false, so `stored` becomes false and the box says that the menus are hidden but the choice could not be saved. If the user then picks Show and that write fails as well, the read still returns true, which now equals `visible`. No box appears, and that is right, because the stored state already agrees with the window.

This is why I judge the outcome by reading the setting back instead of by whether the write threw. What matters to the user is whether the settings hold the state the window now shows, and the comparison answers exactly that. The write and the read each run in their own `platform::skipOnError` step, so a write that raises does not prevent the check. A read that raises leaves `stored` at false, because in that case I cannot claim that the choice was kept.

The store also has reporting variants that show the registry status in a critical box, and I considered them. Using them here would require this code to know the key path, the value name and the text form of the setting, and `SettingsLayout.h` reserves the value names and text forms for itself. A bare registry status would also tell the user little about their menus. Going through the existing read and write functions keeps the stored format where it belongs and lets the message speak of the menus.

The warning goes through `editor.messageBoxes()`, the window's own message box object, so tests can hand in a scripted presenter and see the request. I pass `vbExclamation` and no title, so the box carries the application title. The two texts differ because the consequence differs: after Hide the menus may be shown again at the next start, and after Show they may be hidden. Both say "may", since the start-up code makes that decision and I am not tying the message to its details.

The box is modal, so its position in the handler matters. Both handlers store the setting as their last step, which means the user reads the warning over a window that already has its final menus. It also means that no later step depends on the presenter. Anything thrown that is not a `Failure` still passes through `skipOnError`, and by then the menu items are already set. When the setting is stored properly, the menus end in the same state as today and no box appears.

One limit is that the read is only as truthful as the registry layer beneath it. If that layer kept an unwritten value in memory and returned it, the comparison would pass although the file never changed. The registry functions do define an access-denied status, so a refused write is probably noticed at once, but this still has to be checked against their implementation.

A test should make the settings file unwritable while the stored value reads as shown, trigger `mnuMenuHide`, and expect hidden menus with exactly one exclamation box. The mirrored case starts from a stored hidden value, triggers `mnuMenuShow`, and expects `mnuEdit` to be visible along with one box that carries the other text. A third test should run Hide and Show against a writable file and expect no box at all. It is also worth pinning down that Show stays silent when its write fails but the setting already reads as shown.

@@ -2,19 +2,22 @@
  * Carries out the commands that act on the window itself and installs them in bindMenuCommands.
  * Hide and Show, like the two On Top items, work as pairs: a handler hides its own item and
  * reveals the counterpart. Opening the Edit menu refreshes Cut and Copy, and the text control's
- * KeyPress callback can pop up that same menu.
+ * KeyPress callback can pop up that same menu. Hide and Show change the window first and store the
+ * choice last; a choice that did not get stored is reported in a message box.
  */
 #include "app/MenuCommands.h"
 
 #include "app/CommandDispatch.h"
 #include "app/frmEditor.h"
 #include "platform/runtime/ErrorModes.h"
+#include "platform/runtime/MessageBox.h"
 #include "settings/SettingsLayout.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace app {
 namespace {
@@ -27,6 +30,30 @@
         item->setVisible(visible);
 }
 
+// What the window shows now, and what the next start may do instead.
+QString menusNotStoredText(bool visible) {
+    if (visible)
+        return QStringLiteral("The menus are shown again, but this choice could not be saved.\n"
+                              "They may be hidden the next time the program starts.");
+    return QStringLiteral("The menus are hidden, but this choice could not be saved.\n"
+                          "They may be shown again the next time the program starts.");
+}
+
+// Stores whether the extra menus are shown, and warns when the settings do not hold that choice
+// afterwards. The box is modal, so a handler calls this once its menu items are all set.
+void storeMenusVisible(frmEditor& editor, bool visible) {
+    settings::RegistryStore& store = editor.settingsStore();
+    platform::skipOnError([&store, visible] { settings::WriteMenusVisible(store, visible); });
+
+    // A write can fail without raising anything, so the setting is read back. A read that raises a
+    // failure leaves the choice counted as not stored.
+    bool stored = false;
+    platform::skipOnError(
+        [&store, &stored, visible] { stored = settings::ReadMenusVisible(store) == visible; });
+    if (!stored)
+        editor.messageBoxes().MsgBox(menusNotStoredText(visible), platform::vbExclamation);
+}
+
 // mnuMenuShow sits inside the Edit menu, which leaves the bar here, so the way back is the Ctrl+B
 // pop-up.
 void mnuMenuHide_Click(frmEditor& editor) {
@@ -34,18 +61,17 @@
         setVisible(editor, name, false);
     setVisible(editor, "mnuMenuShow", true);
     setVisible(editor, "mnuMenuHide", false);
-    settings::WriteMenusVisible(editor.settingsStore(), false);
+    storeMenusVisible(editor, false);
 }
 
-// mnuEdit returns to the bar last, after the setting is written, so its return depends on that
-// write not throwing.
+// mnuEdit returns to the bar together with the other items, before the setting is written, so a
+// failing write cannot keep it away.
 void mnuMenuShow_Click(frmEditor& editor) {
-    for (const char* name : {"mnuOpenZ", "mnuExitZ", "mnuSaveZ"})
+    for (const char* name : {"mnuEdit", "mnuOpenZ", "mnuExitZ", "mnuSaveZ"})
         setVisible(editor, name, true);
     setVisible(editor, "mnuMenuShow", false);
     setVisible(editor, "mnuMenuHide", true);
-    settings::WriteMenusVisible(editor.settingsStore(), true);
-    setVisible(editor, "mnuEdit", true);
+    storeMenusVisible(editor, true);
 }
 
 void mnuOnTop_Click(frmEditor& editor) {
